On the map, a healing skill or medicine counts as useful whenever its listed amount is positive, even if the target's class rate for its attribute reduces the recovery to nothing or turns it into a loss. A percentage medicine that rounds to 0 passes too. The skill points or the item are then spent for no benefit. Target checks for healing skills and medicines should judge what the target would really receive, before hit and critical rolls. A target that gains nothing should be refused at no cost, and one whose class turns a loss into a gain should be accepted.

The decision whether a unit is worth healing rests on Recovers, which takes two amounts and answers true when a positive one meets a statistic that is below its maximum. That rule is sound, but the amounts it gets are not the ones the target ends up with. IsValidHealTarget passes the result of HealAmount and the skill's modifier for skill points, and IsValidItemTarget passes the two raw modifiers of the item.

What really happens is settled later, in ApplyRecovery. When the attribute is not 0, it looks up the m_DamageRate of the target's class for that attribute, multiplies both amounts by it and divides by 100. A rate of 0 wipes out the recovery, and a negative rate turns it into a loss. The target check knows nothing of this, so it approves targets for which the use is wasted or even harmful.

Medicines have a second gap of the same kind. When m_bPercent is set, UseItemOnUnit takes each modifier as a percentage of the target's maximum and rounds it, whereas the check looks at the bare percentage. A small percentage of a small maximum can round to 0, yet the check sees a positive number and lets the item go.

The cost is real in both cases. UseSkillOnUnit lowers the user's skill points before it calls ApplyRecovery, and UseItemOnUnit takes the item out of the inventory with Progress.AddItem before it works out the amounts. Paying for a miss is a deliberate rule, which the comments there state. Paying for a recovery that cannot help even when it hits is something the target check exists to prevent.

Take a medicine with a hit point modifier of 30, m_bPercent 0 and an attribute for which the target's class has a rate of 0, used on a unit with 20 of 50 hit points and full skill points. Today Recovers sees 30 and answers true, the item is removed, and ApplyRecovery computes 30 * 0 / 100, which is 0. With the new check, Recovers itself arrives at 0 and answers false, so UseItemOnUnit returns false before the inventory changes. With a rate of -50 the amount is -15: today that loss is applied, and afterwards the target is refused.

For the percentage case, take a modifier of 1 on a unit with a maximum of 40 hit points and some of them missing. The product 40 times 0.01 is 0.4, which rounds to 0, but today's check compares the modifier 1 with 0 and approves. The new check compares the rounded 0 and refuses. With a maximum of 50 the product is 0.5, which rounds away from zero to 1, so the same medicine stays usable there.

The way to keep the check and the effect in step is to let both use the same arithmetic. I put the class rate into one helper, AfterClassRate, which ApplyRecovery and Recovers both call, and the amounts of a medicine into ItemRecovery, which IsValidItemTarget and UseItemOnUnit both call. SkillRecovery does the same for a skill and takes the place of HealAmount. A small struct, RecoveryAmounts, carries the pair of values.

I considered testing for a rate of 0 or less directly in the two check functions. That would be shorter, but it misses truncation: an amount of 1 at a rate of 50 gives 50 / 100, which is 0 in integer arithmetic. It would also leave a second copy of the rule that could drift away from ApplyRecovery. Comparing the computed amount covers the zero rate, the negative rate and the truncated remainder together.

The opposite direction follows from the same arithmetic. A medicine with a negative hit point modifier on a class with a negative rate gives a positive amount, for example -10 at a rate of -100 gives 10. Today such a target is refused because the modifier is negative, although ApplyRecovery would raise its hit points. It becomes a valid target when those hit points are not full. I see this as the same rule applied honestly, and the task asks for it explicitly.

The critical roll needs no place in the check. It doubles the hit point amount after the class rate has been applied, so it can neither make a zero amount positive nor change a sign. The hit roll stays out as well: whether a recovery lands is a matter of chance that the player accepts, and the item and the skill points are still spent on a miss. Since AfterClassRate draws no random number, the order of the two rolls inside ApplyRecovery stays as it is.

I keep the raw amounts as int, because ApplyRecovery takes int parameters, and make the rated amounts int64_t as they are now. A rate comes from data, so the product must not be computed in 32 bits. The type of AfterClassRate's result carries over to the comparison in Recovers, so no narrowing happens in the check either.

One side effect is that the class table is now read during the target check when the attribute is not 0, not only when a recovery is applied. CheckedVectorAt logs a bad index and posts a close message, so invalid data would show up earlier. Attributes outside the system's lists become 0 when the records are normalized, and class ids are repaired by FixReferences, so I expect this to matter only for units built by hand. With attribute 0 the helper returns before it touches the table.

The callers keep their signatures. The enemy orders ask IsValidHealTarget about a chosen unit before healing it, so enemies also stop spending skill points on an ally that the skill cannot help. What the enemy does in its place is decided by that code and probably falls through to its other choices, which is worth checking in play. For the player, UseItemOnUnit and UseSkillOnUnit return false for such a target, exactly as they already do for a unit with nothing to restore.

A test should pin the refusal and its cost together. With a class rate of 0 and a wounded target, both checks should be false, both uses should return false, and the item count and the user's skill points should be unchanged. The same setup at a rate of 100 should succeed. Further cases are a negative rate, the 1 percent medicine on maximums of 40 and 50, and a recovery whose skill point part alone still helps. An attribute of 0 should give the same answers as before for fixed amounts.

@@ -42,14 +42,37 @@
     return false;
 }
 
-// A recovery is worth making when it raises a statistic that is not full.
-bool Recovers(const UnitRecord* target, int hpAmount, int spAmount) {
+// The hit points and skill points a skill or a medicine offers, before the
+// target's class rate; a negative amount takes them away.
+struct RecoveryAmounts {
+    int hp = 0;
+    int sp = 0;
+};
+
+// What of an amount reaches the target: its class rate for the attribute, in
+// percent, truncated toward zero. Attribute 0 leaves the amount; a rate of 0
+// leaves nothing of it and a negative rate turns its sign.
+int64_t AfterClassRate(const UnitRecord* target, int amount, int attribute) {
+    if (attribute == 0) return amount;
+    const int64_t rate =
+        ClassTable.CheckedVectorAt(target->m_nClass).m_DamageRate.CheckedVectorAt(attribute);
+    return amount * rate / 100;
+}
+
+// A recovery is worth making when what reaches the target raises a statistic
+// that is not full. A critical only doubles the hit points, so it never
+// changes the answer.
+bool Recovers(const UnitRecord* target, const RecoveryAmounts& offered, int attribute) {
+    const int64_t hpAmount = AfterClassRate(target, offered.hp, attribute);
+    const int64_t spAmount = AfterClassRate(target, offered.sp, attribute);
     return (hpAmount > 0 && Current(target, kStatHp) < Maximum(target, kStatHp)) ||
            (spAmount > 0 && Current(target, kStatSp) < Maximum(target, kStatSp));
 }
 
-int HealAmount(const UnitRecord* user, const SkillRecord& skill) {
-    return HealFormula(Current(user, kStatMagic), skill.m_nPower, skill.m_nModifier[kStatHp]);
+// The amounts a healing skill of the user offers.
+RecoveryAmounts SkillRecovery(const UnitRecord* user, const SkillRecord& skill) {
+    return {HealFormula(Current(user, kStatMagic), skill.m_nPower, skill.m_nModifier[kStatHp]),
+            skill.m_nModifier[kStatSp]};
 }
 
 // modifier percent of the maximum: the product times 0.01, rounded half away
@@ -58,6 +81,16 @@
     const int64_t product = int64_t{maximum} * modifier;
     const double magnitude = std::round(static_cast<double>(std::llabs(product)) * 0.01);
     return TruncateToInt(product < 0 ? -magnitude : magnitude);
+}
+
+// The amounts a medicine offers the target: the item's modifiers, or for a
+// percent item that part of the target's maximum.
+RecoveryAmounts ItemRecovery(const UnitRecord* target, const ItemRecord& item) {
+    const int32_t hpModifier = item.m_nModifier[kStatHp];
+    const int32_t spModifier = item.m_nModifier[kStatSp];
+    if (item.m_bPercent == 0) return {hpModifier, spModifier};
+    return {PercentOfMaximum(Maximum(target, kStatHp), hpModifier),
+            PercentOfMaximum(Maximum(target, kStatSp), spModifier)};
 }
 
 // value + delta kept within min..max.
@@ -85,10 +118,12 @@
     if (!target || !user || !skill || !IsActiveOnMap(target)) return false;
     if (!OnSide(target, skill->TargetSide(user->m_bEnemy))) return false;
     if (skill->m_nEffect != kSkillHeal) return true;
-    return Recovers(target, HealAmount(user, *skill), skill->m_nModifier[kStatSp]);
+    // Judged by what the target would receive, as ApplyRecovery works it out.
+    return Recovers(target, SkillRecovery(user, *skill), skill->m_nAttribute);
 }
 
 bool StageScene::UseSkillOnUnit(UnitRecord* target, UnitRecord* user, SkillSlot& slot) {
+    // No skill points are spent on a target the skill cannot help.
     if (!CanUseSkillOutsideBattle(user, slot) || !IsValidHealTarget(target, user, slot))
         return false;
     const SkillRecord& skill = *SkillOf(slot);
@@ -96,8 +131,8 @@
     StatEntry& sp = user->m_Stats[kStatSp];
     sp.m_nValue = AddWithin(sp.m_nValue, -int64_t{skill.m_nCost}, 0, sp.m_nBase);
     const int hit = skill.m_nHitRate != 0 ? skill.m_nHitRate : user->GetHitRate();
-    ApplyRecovery(target, HealAmount(user, skill), skill.m_nModifier[kStatSp], hit,
-                  skill.m_nCritical, skill.m_nAttribute);
+    const RecoveryAmounts offered = SkillRecovery(user, skill);
+    ApplyRecovery(target, offered.hp, offered.sp, hit, skill.m_nCritical, skill.m_nAttribute);
     // The skill points are spent whether or not the recovery hit.
     return true;
 }
@@ -112,10 +147,12 @@
     if (!target || !user || !item || !IsActiveOnMap(target)) return false;
     if (!OnSide(target, item->TargetSide(user->m_bEnemy))) return false;
     if (item->m_nKind != kItemMedicine) return true;
-    return Recovers(target, item->m_nModifier[kStatHp], item->m_nModifier[kStatSp]);
+    // Judged by what the target would receive, as ApplyRecovery works it out.
+    return Recovers(target, ItemRecovery(target, *item), item->m_nAttribute);
 }
 
 bool StageScene::UseItemOnUnit(UnitRecord* target, UnitRecord* user, ItemSlot& slot) {
+    // No item is used up on a target the medicine cannot help.
     if (!CanUseItemOnMap(user, slot) || !IsValidItemTarget(target, user, slot)) return false;
     // The record is taken before the inventory changes: the slot may be an
     // inventory row that empties when its last item goes.
@@ -123,13 +160,8 @@
     const int32_t itemId = slot.m_nItem;
     if (item.m_nKind != kItemMedicine) return true;
     Progress.AddItem(itemId, -1);
-    int amounts[2];
-    for (int stat : {kStatHp, kStatSp}) {
-        const int32_t modifier = item.m_nModifier[stat];
-        amounts[stat] =
-            item.m_bPercent != 0 ? PercentOfMaximum(Maximum(target, stat), modifier) : modifier;
-    }
-    ApplyRecovery(target, amounts[kStatHp], amounts[kStatSp], item.m_nHitRate, item.m_nCritical,
+    const RecoveryAmounts offered = ItemRecovery(target, item);
+    ApplyRecovery(target, offered.hp, offered.sp, item.m_nHitRate, item.m_nCritical,
                   item.m_nAttribute);
     // The item is used up even when the recovery missed.
     return true;
@@ -138,14 +170,8 @@
 bool StageScene::ApplyRecovery(UnitRecord* target, int hp, int sp, int hit, int critical,
                                int attribute) {
     if (!target || !PercentChance(hit)) return false;
-    int64_t hpAmount = hp;
-    int64_t spAmount = sp;
-    if (attribute != 0) {
-        const int64_t rate =
-            ClassTable.CheckedVectorAt(target->m_nClass).m_DamageRate.CheckedVectorAt(attribute);
-        hpAmount = hpAmount * rate / 100;
-        spAmount = spAmount * rate / 100;
-    }
+    int64_t hpAmount = AfterClassRate(target, hp, attribute);
+    const int64_t spAmount = AfterClassRate(target, sp, attribute);
     if (PercentChance(critical)) hpAmount *= 2;
     StatEntry& hpStat = target->m_Stats[kStatHp];
     StatEntry& spStat = target->m_Stats[kStatSp];
